IndexLoop misjudges some PES time stamps. PTS values are 33-bit and wrap, but a loop whose PTS passes the wrap is rejected as not following the plan, although its timing is correct. In the other direction, a PES header is accepted even when its own length field is too small for the PTS or DTS it announces, and a DTS later than its PTS goes unnoticed. Repetitions rewrite these fields in place, so a wrongly placed one would damage picture or audio data. Valid wrapped loops should index normally, and both kinds of bad header should be refused as malformed.

IndexLoop decides whether an encoded loop can be repeated, and it does so largely by looking at the time stamps in each PES header. IndexPesHeader finds the PTS and, when the flags say 3, the DTS, and stores their byte offsets in the LoopPacket. The loop body then reads the PTS, subtracts the plan's time for that frame, and requires the result to equal timeBase, the offset taken from the first frame. Both halves have a weakness, one too strict and one too lenient.

The strict half is the comparison with the plan. ReadPesTimestamp returns a value between 0 and 8589934591, because the field holds 33 bits, and ts_packet.h gives the modulus as kTimestampWrap, 8589934592. The subtraction `ReadPesTimestamp(packet + entry.ptsOffset) - planned` is plain 64-bit arithmetic, however, so it gives a different answer once the PTS has wrapped and the planned time has not. The stream is still correct at that point, since wrapping is how the field is defined to behave.

Suppose frame 0 is planned at 0 and carries PTS 8589934000, while frame 1 is planned at 3000. Frame 1 should carry 8589937000, which in 33 bits is 2408. Today the first frame sets timeBase to 8589934000, the second yields 2408 - 3000 = -592, and the loop fails with "frame time does not follow the loop's plan". If the difference is reduced modulo kTimestampWrap, -592 becomes 8589934000, which equals timeBase, and the frame is accepted.

WrapTimestamp already does this reduction and also handles negative input, so I want to apply it to the difference rather than write the modulus again. The alternative is to unwrap each PTS against the previous one, but video and audio interleave, so that would need state per stream and a rule for how far a time stamp may jump. Reducing the difference needs no state. It also does not weaken the check: two offsets that are equal after the reduction differ by a multiple of 8589934592, and a 33-bit field cannot express such a difference anyway.

The reduction also settles the question of the -1 sentinel in timeBase. The test `timeBase < 0` means that no offset has been taken yet, and this is only sound if a real offset is never negative. The first frame is probably always planned at 0, so its offset should be nonnegative already, but after WrapTimestamp the guarantee no longer rests on the plan. I therefore keep the sentinel and say in its comment what it means, instead of switching to an optional.

The lenient half is in IndexPesHeader. It checks that the bytes up to payload+14, or payload+19 with a DTS, lie inside the transport packet. It does not look at byte 8 of the PES header, which says how many header bytes follow the fixed nine. If the flags announce both time stamps but that byte is 5, the header ends after the PTS, and the position recorded as the DTS is really the start of the coded data.

With the payload at offset 4, flags of 3 and a length byte of 5, the present code sets ptsOffset to 13 and dtsOffset to 18 and returns Ok. The five bytes from offset 18 belong to the picture. A repetition that rewrites the DTS at that offset would overwrite them, and the comparison with the plan cannot catch this because it reads only the PTS. The new check compares 5 with the 10 bytes that two time stamps need, and refuses the packet with a message that names the problem.

A length too small for the PTS alone is less likely to get through today, since the bytes read as a PTS would probably disagree with the plan on a later frame. The message would then blame the frame times, though, and the first frame is never compared with anything but itself. One requirement of 5 or 10 bytes, depending on the flags, covers both cases. It can also serve the existing packet bound, so the two separate bound checks become one. The packet bound stays ahead of the length test, so a header that runs past the packet keeps its current message.

The remaining gap is a DTS whose position is right but whose value is not. Today it is recorded without being read. The plan gives only one time per frame, so I have no exact value to hold the DTS to, and demanding equality with the PTS would be wrong, because a separate DTS is normally there precisely because it differs. What always holds is that a frame is not decoded after it is presented, so I check that ordering and nothing stronger.

That ordering has to respect the wrap as well. I take PTS minus DTS through WrapTimestamp and treat a result of at least half the range, 4294967296, as a DTS that is later. For PTS 63000 and DTS 66000 the difference wraps to 8589931592, so the packet is refused. For PTS 2408 and DTS 8589934000, where the PTS has just passed the wrap, the result is 3000 and the packet is accepted. A plain `dts > pts` would reject that second pair and bring the wrap bug back in a new place. Equal values give 0 and pass.

Callers need no change. The encoder returns the failing Status from IndexLoop, and the code that loads loop files returns nullptr when indexing fails, so the newly refused loops take paths that already exist. The new refusals use Malformed, so they carry E_UNEXPECTED and the packet number like the others. A loop with sound headers and no wrap gets the same offsets and the same timeBase as before. The comment at the top of the file and the one above IndexPesHeader should state the wider rules.

A test should pin down both directions. One case shifts every PTS of a good loop so that the wrap falls inside it and expects success, and a companion moves a single PTS after the wrap by one unit and expects the plan failure. For headers, I would lower the length byte to 4 with only a PTS and to 9 with both time stamps, and expect a refusal each time, while 5 and 10 still pass. For the DTS, values equal to the PTS, one unit later, and earlier across the wrap cover the comparison.

@@ -1,9 +1,11 @@
 /*
  * Walks the loop's bytes one transport packet at a time and records each packet's PID, PCR offset,
  * stream, frame number and time-stamp offsets. A packet that starts a payload unit must carry a
- * PES header with a PTS. Every such PTS must equal the plan's time for that frame plus one shared
- * muxer offset. Each video PES start opens a chunk; after the loop, the frame counts are checked
- * against the plan and each chunk's packet count is filled in.
+ * PES header with a PTS, and that header's length must cover the time stamps it announces. Every
+ * such PTS must equal the plan's time for that frame plus one shared muxer offset, counted on the
+ * 33-bit clock on which time stamps wrap, and no DTS may be later than its PTS. Each video PES
+ * start opens a chunk; after the loop, the frame counts are checked against the plan and each
+ * chunk's packet count is filled in.
  */
 #include "platform/devices/encoder/loop_index.h"
 
@@ -18,7 +20,8 @@
     return Status::Fail(E_UNEXPECTED, "encoded loop, transport packet " + std::to_string(packet) + ": " + what);
 }
 
-// Locates the time stamps of the PES header that begins at `payload`.
+// Locates the time stamps of the PES header that begins at `payload`, and checks that they lie
+// inside both the packet and the header, and that a DTS is not later than the PTS.
 Status IndexPesHeader(const uint8_t* packet, size_t payload, size_t index, LoopPacket& entry) {
     // The payload must begin with the 00 00 01 start code and hold the 9-byte fixed PES header.
     if (payload + 9 > kTsPacketSize || packet[payload] != 0 || packet[payload + 1] != 0 || packet[payload + 2] != 1)
@@ -29,11 +32,20 @@
     if ((flags & 2) == 0) return Malformed(index, "PES header without PTS");
     // The 5-byte PTS starts at payload+9, so the packet must reach payload+14; a DTS needs another
     // five bytes, up to payload+19.
-    if (payload + 14 > kTsPacketSize) return Malformed(index, "PES header runs past the packet");
+    const size_t stampBytes = flags == 3 ? 10 : 5;
+    if (payload + 9 + stampBytes > kTsPacketSize) return Malformed(index, "PES header runs past the packet");
+    // Header byte 8 counts the header bytes that follow it. When it is smaller than the time stamps
+    // need, the bytes at their place are coded data, which a repetition must not rewrite.
+    if (packet[payload + 8] < stampBytes) return Malformed(index, "PES header too short for its time stamps");
     entry.ptsOffset = static_cast<uint8_t>(payload + 9);
     if (flags == 3) {
-        if (payload + 19 > kTsPacketSize) return Malformed(index, "PES header runs past the packet");
         entry.dtsOffset = static_cast<uint8_t>(payload + 14);
+        // Both values wrap at 33 bits, so the DTS counts as later when the PTS is half the range or
+        // more ahead of it: PTS 2408 follows DTS 8589934000 by 3000, but PTS 63000 does not follow
+        // DTS 66000.
+        const int64_t lead = WrapTimestamp(ReadPesTimestamp(packet + entry.ptsOffset) -
+                                           ReadPesTimestamp(packet + entry.dtsOffset));
+        if (lead >= kTimestampWrap / 2) return Malformed(index, "DTS later than the PTS");
     }
     return Status::Ok();
 }
@@ -50,7 +62,9 @@
     loop.chunks.clear();
 
     int32_t videoFrames = 0, audioFrames = 0;
-    int64_t timeBase = -1; // the muxer's offset of every time stamp
+    // The muxer's offset of every PTS, from 0 up to but not including kTimestampWrap; -1 until the
+    // first PES header sets it.
+    int64_t timeBase = -1;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* packet = loop.bytes.data() + i * kTsPacketSize;
         LoopPacket& entry = loop.packets[i];
@@ -78,8 +92,10 @@
         const int64_t planned =
             video ? loop.plan.VideoFrameTime90k(entry.frame) : loop.plan.AudioFrameTime90k(entry.frame);
         // If the plan puts frame 2 at 6000 and the PTS reads 69000, the offset is 63000; every
-        // later frame of either stream must show that same offset.
-        const int64_t offset = ReadPesTimestamp(packet + entry.ptsOffset) - planned;
+        // later frame of either stream must show that same offset. A PTS that has passed the 33-bit
+        // wrap makes the plain difference negative, so the difference is wrapped as well: a PTS of
+        // 2408 for a frame planned at 3000 gives 8589934000, not -592.
+        const int64_t offset = WrapTimestamp(ReadPesTimestamp(packet + entry.ptsOffset) - planned);
         if (timeBase < 0) timeBase = offset;
         if (offset != timeBase) return Malformed(i, "frame time does not follow the loop's plan");
         // The first chunk starts at packet 0, so packets ahead of the first video PES, such as the
